The zeroed page table tests cannot tell a table with no page in memory from a failed residency query. The helper that counts a table's mapped pages answers zero in both cases, so the check that an unused sparse table maps nothing passes when the query fails. The check after release says only that something is still mapped, not how much. Please make the tests tell these page states apart and fail on a failed query. They should also confirm that a touched page is itself in memory, and that moving a table keeps its mapped pages.

There are two page probes here, and they treat errors in opposite ways. AnyPageMapped asks mincore about one page at a time and takes only ENOMEM as proof that a page is gone, so any other failure makes the test fail. MappedPages asks about the whole table in one call and returns 0 when that call fails. The first is strict and the second is lenient, although both feed checks on the same kind of range.

The lenient one matters because 0 is also a legitimate answer. The test expects MappedPages(sparse) to be 0 before the table is touched. If mincore fails for any reason, the helper returns 0 and the expectation holds, although nothing has been learned about the table. The check on the whole table does not have this problem, since it expects a positive count.

Take a sparse table of 6 MB with 4 KB pages, which is 1536 pages. If the query works and no page is resident, MappedPages gives 0 and the check passes, as it should. If part of the range is not mapped at all, mincore fails with ENOMEM, MappedPages again gives 0, and the check passes again. The second outcome is a broken table that looks exactly like a healthy one.

The smallest remedy would be for MappedPages to return some impossible number on failure. That closes this one hole, but it keeps two helpers with overlapping work and still reduces everything to a single number. What the tests actually want to know is which state each page is in: resident, mapped but not resident, not mapped, or impossible to tell. I therefore prefer one probe that counts the pages in each of these states and lets each check name the state it expects.

So I define PageCounts with the fields resident, untouched, unmapped and unknown, and CountPages, which fills it for a range. It keeps the loop of AnyPageMapped, because the reason given there still applies: mincore fails if any page in its range is unmapped, so a single call would hide a partial leak. A successful call goes to resident or untouched by the lowest bit of the byte, and a failed one goes to unmapped or unknown by errno.

With that in place, a check for an untouched table can ask for the positive fact. In the 6 MB example, CountPages gives 1536 untouched pages for a healthy table, and the expectation compares that with 1536. If the queries fail, the pages land in unmapped or unknown, untouched drops below 1536, and the test fails. No check needs to look at unknown separately, because a page counted there is missing from the count that the check wants.

The price is one system call per page where MappedPages made one per table. For tables of a few megabytes that is a few thousand cheap calls, and the release check already works that way. The probe also needs no vector any more, since a single byte on the stack holds each answer. That suits the release check, where an allocation made by the probe itself could in principle be placed in the range that has just been given back.

The expected number of pages needs the same rounding in several checks, so PagesFor does it once. It counts a part page at the end as a full page, as MappedPages does now for its buffer: with 4 KB pages, 12 MB and 40 bytes take 3073. CountPages agrees with it, because its loop runs while offset is less than bytes and so visits the last, partly used page too. The range has to start on a page boundary, which mmap guarantees for every table.

After release, the check becomes an equality: the unmapped count must be PagesFor(c.bytes). This is exactly as strict as the present one, because AnyPageMapped returns false only if every probe fails with ENOMEM. The failure is more useful, though. For the 64 KB case, 16 pages are expected, so a release that left one page behind would show 15 against 16, where today the test only reports that false was expected.

I also want a control on that check, so that the same probe is seen to find the table before it is destroyed. By the end of the inner block, the test has read records at a stride below one 4 KB page and has written the first and last ones. Every page should then be resident, since a read brings in a page just as a write does. Expecting a full resident count there shows that the later unmapped count is a real change of state.

For the sparse table, one touch should make at least one page resident but not all of them, and both of those checks stay with the same bounds. They do not say which page came in, however. The test writes the last record, so I probe the last page alone and expect it to be resident. I also expect resident and untouched together to cover the whole table, which says that the touch leaves every page mapped. The upper bound must stay loose, because the system may bring in a whole large page.

The move test compares addresses, sizes and one record, but not the state of the pages. ZeroedPages moves by exchanging its pointer and count, so the resident pages should be the same before and after. I count them once in source and compare after the move construction and again after the move assignment. A version that dropped pages on the way, so that they read as zero again, would otherwise be noticed only if record 7 were on one of them.

I compare with the earlier count and not with a fixed number, because mapping a table whole is only a hint to the system. Where the hint works, source has all 8 MB resident, which is 2048 pages of 4 KB. Where it does not, only what the write to source[7] touched is resident. Both are valid, and in both the move must not change the count. The table assigned over holds 16 records of 4 bytes, so its old range is one page and the unmapped count must be 1.

Two details follow from the rest. Nothing uses std::vector any longer, so its header can go, and <utility> takes its place because the move test calls std::move, which it now gets only through other headers. The overload of CountPages that takes a table only passes on get() and the size in bytes. ZeroedPages itself needs nothing new, as everything here relies on what get() and size() already offer.

@@ -8,41 +8,52 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kKB = 1024;
 
-// Whether any page of [address, address + bytes) is still mapped.
-bool AnyPageMapped(uintptr_t address, size_t bytes) {
+// How many pages of a range are in each state.
+struct PageCounts {
+  size_t resident = 0;   // mapped and in memory
+  size_t untouched = 0;  // mapped, but not in memory
+  size_t unmapped = 0;   // not mapped at all
+  size_t unknown = 0;    // the query failed, so the state cannot be told
+};
+
+// Counts the pages of [address, address + bytes) by state; address must be the start of a page.
+PageCounts CountPages(uintptr_t address, size_t bytes) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(1);
+  PageCounts counts;
   // Pages are probed one at a time because mincore fails with ENOMEM if any page in its range is
   // unmapped, so one call over the whole range would miss a partial leak.
   for (size_t offset = 0; offset < bytes; offset += page) {
-    errno = 0;
-    // Only ENOMEM proves a page is gone; any other failure counts as still mapped, so an
-    // unexpected error fails the test.
-    if (mincore(reinterpret_cast<void*>(address + offset), page, resident.data()) == 0 || errno != ENOMEM) return true;
+    unsigned char state = 0;
+    if (mincore(reinterpret_cast<void*>(address + offset), page, &state) == 0) {
+      // Only the lowest bit tells whether the page is resident; the others are reserved.
+      ++((state & 1u) != 0 ? counts.resident : counts.untouched);
+    } else {
+      // Only ENOMEM proves a page is gone; any other failure is counted apart, so an unexpected
+      // error leaves the expected count short and fails the test.
+      ++(errno == ENOMEM ? counts.unmapped : counts.unknown);
+    }
   }
-  return false;
+  return counts;
 }
 
-// How many pages of the table are mapped.
+// The same for all pages of a table.
 template <typename T>
-size_t MappedPages(const ZeroedPages<T>& table) {
+PageCounts CountPages(const ZeroedPages<T>& table) {
+  return CountPages(reinterpret_cast<uintptr_t>(table.get()), table.size() * sizeof(T));
+}
+
+// How many pages that many bytes take. A part page at the end counts as one: with 4 KB pages, 12
+// MB and 40 bytes take 3073.
+size_t PagesFor(size_t bytes) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t bytes = table.size() * sizeof(T);
-  // mincore writes one byte per page, so a part page at the end needs its own: with 4 KB pages, 12
-  // MB and 40 bytes take 3073.
-  std::vector<unsigned char> resident((bytes + page - 1) / page);
-  if (mincore(table.get(), bytes, resident.data()) != 0) return 0;
-  size_t mapped = 0;
-  // Only the lowest bit of each byte tells whether the page is resident; the others are reserved.
-  for (const unsigned char r : resident) mapped += r & 1u;
-  return mapped;
+  return (bytes + page - 1) / page;
 }
 
 // Whether the system maps a range's pages on request (older kernels do not).
@@ -80,8 +91,10 @@
       for (size_t i = 0; i < table.size(); i += 509) EXPECT_EQ(table[i], 0u) << c.name << " record " << i;
       table[0] = 1;
       table[table.size() - 1] = 2;
+      // Shows that the probe finds the pages while the table holds them.
+      EXPECT_EQ(CountPages(table).resident, PagesFor(c.bytes)) << c.name << ": every page was touched";
     }
-    EXPECT_FALSE(AnyPageMapped(start, c.bytes)) << c.name << ": pages left mapped after release";
+    EXPECT_EQ(CountPages(start, c.bytes).unmapped, PagesFor(c.bytes)) << c.name << ": pages left mapped after release";
   }
 }
 
@@ -95,13 +108,19 @@
   ASSERT_TRUE(sparse);
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Counted before any record is read, since a read could itself map a page.
-  EXPECT_EQ(MappedPages(whole), (whole.size() * sizeof(uint64_t) + page - 1) / page);
+  EXPECT_EQ(CountPages(whole).resident, PagesFor(whole.size() * sizeof(uint64_t)));
   EXPECT_EQ(whole[whole.size() - 1], 0u);
-  EXPECT_EQ(MappedPages(sparse), 0u);
+  const size_t sparsePages = PagesFor(sparse.size() * sizeof(uint64_t));
+  EXPECT_EQ(CountPages(sparse).untouched, sparsePages);
   sparse[sparse.size() - 1] = 1;
-  EXPECT_GE(MappedPages(sparse), 1u);
+  const PageCounts touched = CountPages(sparse);
+  EXPECT_GE(touched.resident, 1u);
   // The bound leaves room for a touch that brings in a whole large page, a third of this table.
-  EXPECT_LT(MappedPages(sparse), sparse.size() * sizeof(uint64_t) / page) << "one touch maps only its own pages";
+  EXPECT_LT(touched.resident, sparsePages) << "one touch maps only its own pages";
+  EXPECT_EQ(touched.resident + touched.untouched, sparsePages) << "a touch leaves every page mapped";
+  // The record written is on the last page, so that page itself must be in memory.
+  const auto lastPage = reinterpret_cast<uintptr_t>(sparse.get()) + (sparsePages - 1) * page;
+  EXPECT_EQ(CountPages(lastPage, page).resident, 1u);
 }
 
 TEST(ZeroedPagesTest, AMoveHandsOverThePagesAndEmptiesTheSource) {
@@ -109,12 +128,15 @@
   ZeroedPages<uint32_t> source(kLargePage, PageUse::Whole);
   ASSERT_TRUE(source);
   source[7] = 7;
+  // Compared with later counts, since how many pages are resident here depends on the system.
+  const PageCounts before = CountPages(source);
   const uint32_t* pages = source.get();
   ZeroedPages<uint32_t> taken(std::move(source));
   EXPECT_FALSE(source);
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(taken.get(), pages);
   EXPECT_EQ(taken[7], 7u);
+  EXPECT_EQ(CountPages(taken).resident, before.resident) << "a move keeps the pages in memory";
 
   ZeroedPages<uint32_t> assigned(16);
   // Taken before the assignment, after which the table no longer holds this address.
@@ -123,7 +145,8 @@
   EXPECT_FALSE(taken);
   EXPECT_EQ(assigned.get(), pages);
   EXPECT_EQ(assigned.size(), kLargePage);
-  EXPECT_FALSE(AnyPageMapped(oldPages, 16 * sizeof(uint32_t))) << "the table assigned over is given back";
+  EXPECT_EQ(CountPages(oldPages, 16 * sizeof(uint32_t)).unmapped, 1u) << "the table assigned over is given back";
+  EXPECT_EQ(CountPages(assigned).resident, before.resident) << "an assignment keeps the pages in memory";
 }
 
 }  // namespace
